The developer file field takes only raw 128 KB images. A firmware build often delivers S-record text instead. Today a short S-record file is refused as too short, and one of at least 131072 bytes is accepted, so its characters would be flashed as firmware.

Files that start as S-records should be recognised by their content and loaded at the addresses they name, with gaps left erased. A malformed or incomplete record file, data outside the flash area or a missing version should be refused with an error box giving the reason. Other files must load as they do now.

The present loader knows one format. It allocates a `TMZData`, reads straight into it until `kImageSize` bytes have arrived or a read returns nothing, and then, read errors aside, checks a single thing: whether `got` equals `kImageSize`. Nothing looks at what the bytes are. That is fine for a raw image, but an S-record file is text that describes an image, and the length check cannot tell the two apart.

Take a complete image written as S2 records with 16 data bytes each. One record has 44 characters plus a newline, so 8192 of them make 368640 bytes. The present loop stops after the first 131072 characters, `got` equals `kImageSize`, and the text is accepted. The first two bytes of the image are then the characters 'S' and '2', which are 83 and 50. Since an image's version is its first byte times 100 plus its second, the program takes this for version 8350 and would write text into the device.

A small file fails differently. The record `S2060E00000205E4` followed by the end record `S804000000FB`, each with a newline, comes to 30 bytes. The present lines report that the file is too short, 30 bytes instead of 131072, although it says quite precisely that 2 and 5 belong at address 0E0000. With the new lines the first record decodes to that address and those two bytes, everything else stays 0xFF, and the version is 205.

I decide by content, not by file name. `StartsRecord` wants an 'S', a type digit and two hex digits at the very start. An extension would be a weaker sign, because build tools use several for this format and a renamed file would slip back into the raw path. The price is that a raw image beginning with four such characters is now read as text. Its major version would have to be 83 and its minor version at least 48, so I accept that.

The read loop can stay where it is, with its careful handling of `errno` and `ferror`. I only change its target from the image to a string of `kImageSize` characters and let the loop run against `data.size()`. When the start of the text looks like a record, the string grows to `kRecordTextLimit` and the same loop reads on. A raw file never makes it grow, so a longer raw file still has just its first `kImageSize` bytes used.

The alternative is to read every file whole and choose afterwards. I don't want that, because the present loop never reads more than an image's worth from a large file or a device node, and raw files should keep that bound. Record text needs a bound too. An S3 record with one data byte takes 18 characters including a carriage return and newline, so a full image in that wasteful form needs 2359296 characters. Four megabytes leaves ample room above that.

`DecodeRecord` checks each line before any of it is used. There must be an even number of characters, all hex after the type, the count byte must equal the number of bytes that follow it, and the low byte of the sum over count, address, data and checksum must be FF. For the example record the bytes 06, 0E, 00, 00, 02 and 05 add up to 1B, and E4 brings the sum to FF. If one digit after the type is changed, the line is refused with its line number.

The address width follows from the type: two bytes for S1, three for S2 and four for S3. The flash area begins at 0xE0000, so S1 data can never fall inside it, but decoding S1 properly gives the user the accurate message about the address. S0 headers and count records carry nothing for the image, so they are checked for form and then passed over.

Data outside the area from `kLoadAddress` over `kImageSize` bytes is an error, not something to skip. Skipping would let the run go ahead with a firmware that lacks part of what its build produced, and the user would find out from the device. The check uses the end of the record as well as its start, so a record at 0xFFFFF with one data byte fits and one with two does not.

I also insist on an end record, S7, S8 or S9. Each line proves itself by its checksum, but a file cut off cleanly between two lines would otherwise pass with its tail missing, and flashing half a firmware is the worst result here. The same rule covers the size limit: if the text goes on past four megabytes, the end record is not reached and the file is refused. Whatever follows the end record is ignored.

Gaps are filled with 0xFF, the erased state; blocks consisting entirely of that value are not sent to the device. This makes the first two bytes matter, because a file that never sets them would have a version byte of 255. The version comparison would then treat practically any device as older and skip the question to the user. So the record path refuses an image whose first or second byte is still 0xFF. That also catches a file with a header and an end but no data at all. I leave raw images alone in this respect, since they are accepted today whatever their version bytes are.

The order of failures stays sensible. A read error still comes first and goes through `failed` with its errno, for a record file as well. Only after that does the content decide: records are decoded, a raw file of exactly `kImageSize` bytes is copied, and anything else falls into the existing message about the short file with its byte counts. The new refusal uses the same error box and returns false in the same way. The images in use are probably replaced only after these checks, so a refused record file should leave them untouched; the decoder itself writes just to the local `image`.

Line endings deserve a moment. The file is opened for reading bytes, so text written on Windows arrives with its carriage returns. I strip those and trailing blanks before decoding, and skip blank lines while still counting them, so that the reported number matches what an editor displays.

Tests should pin the 30-byte example with version 205 and 0xFF elsewhere, the same text with carriage returns, and a record file longer than 131072 bytes to prove that reading goes on. For refusals I want a wrong checksum with its line number, an address just past the area, a missing end record and a missing version. A raw image of exact size, a longer one and a short one should behave as before.

@@ -4,7 +4,8 @@
  * and end-wait timers. FlashClick prepares a run and sends the entry message; in the start state a
  * received message leads to the version question and the queuing of every block, and the ready
  * events then send the finish message and end the run. Every ending passes through EndRun, which
- * acts only while running_ is set, so each run ends once.
+ * acts only while running_ is set, so each run ends once. The developer file that can replace the
+ * built-in images is either a raw image or S-record text, told apart by its first characters.
  */
 #include "app/TZORurerizudor.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kEndWait(8000);
+// The most that is read of an S-record file: ample for a whole image at one data byte a record.
+constexpr std::size_t kRecordTextLimit = 4 * 1024 * 1024;
 }  // namespace
 
 // A bare identification carries no revision, which TakeIdentification reads as revision 0;
@@ -150,6 +153,74 @@
 }
 
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a text starts as an S-record does: 'S', the type digit and the two digits of the count.
+bool StartsRecord(const std::string& text) {
+  return text.size() >= 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+         HexDigit(text[2]) >= 0 && HexDigit(text[3]) >= 0;
+}
+
+// The address and data bytes of one S-record; none when a digit, the count or the checksum is
+// wrong.
+std::optional<std::vector<std::uint8_t>> DecodeRecord(const std::string& line) {
+  if (!StartsRecord(line) || line.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // The count covers all bytes behind it; the checksum brings the sum's low byte to FF.
+  if (bytes.size() < 2 || bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF)
+    return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 1);
+}
+
+// Builds `image` from S-records, erased (0xFF) where they give nothing. Returns the reason when
+// they cannot be used, an empty text otherwise.
+std::string ReadRecords(const std::string& text, TMZData& image) {
+  image.fill(0xFF);
+  std::size_t line_number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++line_number;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "Zeile " + std::to_string(line_number) + ": ";
+    const auto bytes = DecodeRecord(line);
+    if (!bytes) return where + "Kein gültiger S-Record.";
+    const char type = line[1];
+    if (type >= '7') {  // the end record
+      if (image[0] == 0xFF || image[1] == 0xFF) return "Die Version am Anfang des Abbilds fehlt.";
+      return std::string();
+    }
+    if (type < '1' || type > '3') continue;  // header and counts: nothing for the image
+    // S1, S2 and S3 have addresses of 2, 3 and 4 bytes.
+    const std::size_t address_size = static_cast<std::size_t>(type - '0') + 1;
+    if (bytes->size() < address_size) return where + "Kein gültiger S-Record.";
+    std::uint32_t address = 0;
+    for (std::size_t k = 0; k < address_size; ++k) address = (address << 8) | (*bytes)[k];
+    if (address < kLoadAddress ||
+        address - kLoadAddress + (bytes->size() - address_size) > kImageSize)
+      return where + "Die Adresse liegt außerhalb des Flashbereichs.";
+    std::copy(bytes->begin() + address_size, bytes->end(),
+              image.begin() + (address - kLoadAddress));
+  }
+  return "Der Endsatz fehlt, die Datei ist unvollständig.";
+}
 
 // The common causes in words of our own; the system's texts are English.
 std::string FileErrorText(int err) {
@@ -180,17 +251,19 @@
   // Read-only: a write-protected image file is a perfectly good image file.
   std::FILE* file = platform::OpenForReading(name);
   if (!file) return failed("geöffnet", errno);
-  auto image = std::make_unique<TMZData>();
+  std::string data(kImageSize, '\0');
   std::size_t got = 0;
   int err = 0;
-  // fread may return fewer bytes than asked; reads go on until the image is full or a read returns
-  // nothing, so a longer file has only its first kImageSize bytes used.
-  while (got < kImageSize) {
+  // fread may return fewer bytes than asked; reads go on until the buffer is full or a read
+  // returns nothing. The buffer grows only for S-records, so a longer raw file has only its first
+  // kImageSize bytes used.
+  while (got < data.size()) {
     // Cleared before each read so that an errno left over from earlier is not taken as this read's
     // cause; EIO is used when the error sets none.
     errno = 0;
-    const std::size_t n = std::fread(image->data() + got, 1, kImageSize - got, file);
+    const std::size_t n = std::fread(data.data() + got, 1, data.size() - got, file);
     got += n;
+    if (StartsRecord(data)) data.resize(kRecordTextLimit);
     if (n == 0) {
       if (std::ferror(file)) err = errno != 0 ? errno : EIO;
       break;
@@ -199,7 +272,18 @@
   std::fclose(file);
   // A folder, for one, opens but cannot be read.
   if (err != 0) return failed("gelesen", err);
-  if (got != kImageSize) {
+  data.resize(got);
+  auto image = std::make_unique<TMZData>();
+  if (StartsRecord(data)) {
+    const std::string fault = ReadRecords(data, *image);
+    if (!fault.empty()) {
+      Show(MessageKind::Error,
+           "Die Datei \"" + name + "\" enthält keine brauchbaren S-Records:\r" + fault);
+      return false;
+    }
+  } else if (got == kImageSize) {
+    std::copy(data.begin(), data.end(), image->begin());
+  } else {
     Show(MessageKind::Error, "Die Datei \"" + name + "\" ist zu kurz:\r" + std::to_string(got) +
                                  " Bytes statt " + std::to_string(kImageSize) + " Bytes.");
     return false;
